The completer tests never assign one Completer over another. Cover that case: an unfinished completion that is replaced must fail its waiter, a finished one must keep its value, and the completion moved in must still reach its own waiter. Otherwise a regression could leave coroutines suspended unnoticed.

Completer has a hand-written move assignment: it abandons the state it holds, and then takes over the state of the other completer. Nothing in these tests exercises that operator. The nearest check awaits `done`, whose completer was completed with 5 and then went out of scope, so it covers destruction and not replacement. The operator matters because a defaulted one would just drop the old shared state. A coroutine waiting on that state would then never be resumed.

I want to pin this down at two points. The finished case belongs right after the check on `done`, because it is the same promise reached by another route. The unfinished case needs two completers with one waiter each, so it gets its own slot, `assignedOverCompleterReleasesItsWaiters`. I prefer that to stretching an existing move test, since a failure then names the broken behaviour directly. The operator already behaves as wanted, so only tests are needed.

For the finished case, `reused` is completed with 6, its awaitable is kept in `before`, and a fresh completer is assigned over it. `reused.isCompleted()` must then be false, while awaiting `before` still gives 6. Today the check at this point only establishes that 5 survives destruction. For the unfinished case, `replaced` waits on `completer` and `kept` waits on `next`. After the assignment, `replaced` must fail with `CompleterAbandonedError`, and `completer.complete(4)` must give `kept` the value 4.

Timing deserves a check too. Waiters are resumed from the event loop and not inside the call that completes or abandons them, so `replaced->finished` must still be false immediately after the assignment. It may only become true once `QTRY_VERIFY` turns the loop. I also check that `kept` is unfinished after that turn, because an operator that abandoned the wrong state would fail it there. The moved-from `next` holds no state any more, and its destructor tolerates that, so leaving the slot is safe.

@@ -130,6 +130,13 @@
             return completer.awaitable();
         }();
         QCOMPARE(*observe(awaitInt(done))->value, 5);
+        // So does one that is assigned over; the completion replacing it starts afresh.
+        Completer<int> reused;
+        reused.complete(6);
+        const Awaitable<int> before = reused.awaitable();
+        reused = Completer<int>();
+        QVERIFY(!reused.isCompleted());
+        QCOMPARE(*observe(awaitInt(before))->value, 6);
     }
 
     void movedCompleterKeepsItsAwaiters()
@@ -142,6 +149,22 @@
         completers[0].complete(9);
         QTRY_VERIFY(outcome->finished);
         QCOMPARE(*outcome->value, 9);
+    }
+
+    void assignedOverCompleterReleasesItsWaiters()
+    {
+        Completer<int> completer;
+        auto replaced = observe(awaitInt(completer.awaitable()));
+        Completer<int> next;
+        auto kept = observe(awaitInt(next.awaitable()));
+        completer = std::move(next);
+        QVERIFY(!replaced->finished); // nothing runs inside the assignment
+        QTRY_VERIFY(replaced->finished);
+        QVERIFY(replaced->failedWith<CompleterAbandonedError>());
+        QVERIFY(!kept->finished);
+        QVERIFY(completer.complete(4));
+        QTRY_VERIFY(kept->finished);
+        QCOMPARE(*kept->value, 4);
     }
 
     void ownerDestroyedWhileWaiting()
